An IDNA case that starts to fail with a newer ICU cannot be listed correctly in the expected failures. A line can say that a case fails before a major version, but not from one onwards, so an unmarked entry breaks the run on older ICU versions where the case still passes. Please accept "ICU>=N" before the reason, alone or followed by "ICU<N" for a range, and report bounds that no version can meet. The failure messages should also mention the new marker, and say when a failing case is listed for other ICU versions only. Cover the bounds and malformed lines with tests.

The expected failures say which IDNA cases may fail and, optionally, with which ICU. The only condition a line can carry today is "ICU<N", for a case that fails before major version N. That covers a library that gets better over time. It does not cover a newer ICU whose data changes so that a case which used to pass begins to fail.

The cause is in how a line becomes an ExpectedFailure. The entry holds a reason and a single bool, applies, which defaults to true. The loader compares the text after the JSON string with "ICU<" and, on a match, sets applies to whether U_ICU_VERSION_MAJOR_NUM is below the number. Any other text goes into the reason, so "ICU>=76" is not rejected. It is silently taken as prose, and the entry applies to every version.

Take the line IdnaTestV2.json "a" ICU>=76 new data, and suppose the case passes with ICU 74. The present code gives it the reason "ICU>=76 new data" and leaves applies true. The case is then counted as an expected failure, and because it passes, the test reports that it passes now with the ICU in use. The advice is to remove the entry or mark it "ICU<74", and both would be wrong for someone who also builds with ICU 76.

With the new reading, the same line gives since the value 76, leaves before at 0, and keeps only "new data" as the reason. Asked about version 74, the entry does not apply, so the case has to pass there. Asked about version 76, it applies, so the failure is expected. An entry with neither marker has both bounds at 0 and applies to every version, as it does now.

I want the entry to store the two bounds instead of the answer for one ICU. A bool computed during loading can only be checked against the library that the test happens to be built with, so a test could never show what the same line means on another version. With since and before in the struct, applies_to takes a major version and a test can ask about several of them. The loop over the data file then passes U_ICU_VERSION_MAJOR_NUM itself.

For the syntax, I considered accepting the markers in any order and any number. That would change how some lines already accepted today are read, since a second marker after "ICU<N" currently belongs to the reason. A fixed order, an optional "ICU>=N" and then an optional "ICU<N", is enough for a range and keeps present "ICU<N" lines meaning what they mean. The one shift is that a reason which itself starts with "ICU>=" is now read as a bound, and that is exactly what is being asked for.

Both markers need the same digit loop, so it belongs in one small function, read_icu_bound. It has to separate two situations: the marker is absent, or it is present without a version. An empty optional stands for the first and 0 for the second. The position moves on only when the marker was found, so the lower bound can be tried first and the upper bound read from wherever the text continues. It also has to accept npos as a position, because a line may end right after the JSON string or right after the first bound.

Two bounds make a new mistake possible. "ICU>=76 ICU<76" describes an empty range, so the entry would never apply and would sit in the list without any effect. I report this when before is set and since is not below it. A lone lower bound must not trip that check, which is why before has to be nonzero first.

A marker without a number is already an error for "ICU<", and "ICU>=" should get the same treatment. There is a small side effect. Today a bare "ICU<" compares the version with 0, so the entry never applies. With 0 meaning that there is no upper bound, it applies to all versions instead. Since the line itself is reported as a failure in both designs, the suite does not pass either way, and the case is at least not reported a second time when it fails.

To test the format without a data file on disk, the line reading should take a std::istream. The remaining obstacle is that problems go straight to ADD_FAILURE, which would make any test feeding in a broken line fail. Collecting the descriptions in a vector solves this, and load_expected_failures then opens the real file and turns each description into a failure. The existing wording, including the line numbers, stays the same. Using the failure interception in gtest-spi.h would also be possible, but comparing a vector of strings is simpler and checks the full text and the order.

The messages in the loop have to keep up with the format. When a listed case passes, the only marker suggested now is "ICU<" with the current major version. That is right if older versions fail, but misleading if the failure begins later. The message should offer both, with "ICU>=" followed by the next major version. For ICU 74, it suggests "ICU<74" if the case fails before this version and "ICU>=75" if it fails after it.

The opposite situation deserves a hint too. When check_host finds a problem and the entry does not cover the ICU in use, the present message looks the same as for a case that is not listed. The person reading it may go looking for a regression when the bound is simply off by one version. I add that the case is listed for other ICU versions only, together with its reason. A case with no entry keeps the message it has today. The comment above the lookup speaks of older versions, so it has to say other versions.

One test should pin the meaning of the bounds over versions 73 to 76. No marker covers all four, "ICU<75" covers 73 and 74, "ICU>=75" covers 75 and 76, and "ICU>=74 ICU<76" covers 74 and 75. This fixes the lower bound as inclusive and the upper bound as exclusive. Each variant also has to yield the plain reason, which shows that the markers are not left in it.

A second test should feed four bad lines and compare the complete list of problems: no JSON string, "ICU>=" without a version, a range from 76 to before 76, and a bound with no reason after it. None of these checks depends on the ICU that is installed or on how the URL parser behaves. The conformance checks keep their thresholds, and an entry without "ICU>=" is judged as before unless its "ICU<" lacks a version.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "url/url.h"
 #include "wpt_data.h"
@@ -38,30 +40,43 @@
 // A case: the data file's name and the input.
 using CaseKey = std::pair<std::string, std::string>;
 
-// A listed case: why it fails, and whether it fails with the ICU in use.
+// A listed case: why it fails, and the ICU major versions it fails with.
 struct ExpectedFailure {
   std::string reason;
-  bool applies = true;
+  int since = 0;   // the first one
+  int before = 0;  // the one after the last, 0 when there is no last one
+
+  bool applies_to(int icu) const { return icu >= since && (before == 0 || icu < before); }
 };
 
+// Reads marker and the major version after it at rest, and moves rest past
+// them. Returns nothing when marker is not there, 0 when no version follows.
+std::optional<int> read_icu_bound(const std::string& line, const std::string& marker, std::size_t& rest) {
+  if (rest == std::string::npos || line.compare(rest, marker.size(), marker) != 0) return std::nullopt;
+  std::size_t digits = rest + marker.size();
+  int version = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    version = version * 10 + (line[digits++] - '0');
+  }
+  rest = line.find_first_not_of(" \t", digits);
+  return version;
+}
+
 // tests/url/idna_expected_failures.txt: one case a line, the data file, the
-// input as a JSON string, "ICU<N" when the case fails only with ICU before
-// major version N, then the reason. "#" starts a comment line.
-std::map<CaseKey, ExpectedFailure> load_expected_failures() {
+// input as a JSON string, "ICU>=N" when the case fails only from ICU major
+// version N on, "ICU<N" when it fails only before major version N (for a
+// range both, in this order), then the reason. "#" starts a comment line.
+// What is wrong with a line is added to problems.
+std::map<CaseKey, ExpectedFailure> read_expected_failures(std::istream& in, std::vector<std::string>& problems) {
   std::map<CaseKey, ExpectedFailure> cases;
-  std::ifstream file(QUINAR_IDNA_EXPECTED_FAILURES);
-  if (!file) {
-    ADD_FAILURE() << "cannot open " << QUINAR_IDNA_EXPECTED_FAILURES;
-    return cases;
-  }
   std::string line;
   int number = 0;
-  while (std::getline(file, line)) {
-    ++number;
+  while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(++number) + " of the expected failures ";
     if (line.empty() || line[0] == '#') continue;
     const std::size_t start = line.find(" \"");
     if (start == std::string::npos) {
-      ADD_FAILURE() << "line " << number << " of the expected failures has no JSON string";
+      problems.push_back(where + "has no JSON string");
       continue;
     }
     // The JSON string ends at the first quote not escaped by a backslash.
@@ -71,30 +86,41 @@
     try {
       input = nlohmann::json::parse(line.substr(start + 1, end - start)).get<std::string>();
     } catch (const nlohmann::json::exception& e) {
-      ADD_FAILURE() << "line " << number << " of the expected failures is not a JSON string: " << e.what();
+      problems.push_back(where + "is not a JSON string: " + e.what());
       continue;
     }
     ExpectedFailure entry;
     std::size_t rest = line.find_first_not_of(" \t", end + 1);
-    if (rest != std::string::npos && line.compare(rest, 4, "ICU<") == 0) {
-      std::size_t digits = rest + 4;
-      int before = 0;
-      while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-        before = before * 10 + (line[digits++] - '0');
-      }
-      if (before == 0) {
-        ADD_FAILURE() << "line " << number << " of the expected failures has no ICU version after \"ICU<\"";
-      }
-      entry.applies = U_ICU_VERSION_MAJOR_NUM < before;
-      rest = line.find_first_not_of(" \t", digits);
+    if (const auto since = read_icu_bound(line, "ICU>=", rest)) {
+      if (*since == 0) problems.push_back(where + "has no ICU version after \"ICU>=\"");
+      entry.since = *since;
+    }
+    if (const auto before = read_icu_bound(line, "ICU<", rest)) {
+      if (*before == 0) problems.push_back(where + "has no ICU version after \"ICU<\"");
+      entry.before = *before;
+    }
+    if (entry.before != 0 && entry.since >= entry.before) {
+      problems.push_back(where + "has ICU bounds that no version meets");
     }
     if (rest == std::string::npos) {
-      ADD_FAILURE() << "line " << number << " of the expected failures gives no reason";
+      problems.push_back(where + "gives no reason");
     } else {
       entry.reason = line.substr(rest);
     }
     cases.emplace(CaseKey(line.substr(0, start), input), entry);
   }
+  return cases;
+}
+
+std::map<CaseKey, ExpectedFailure> load_expected_failures() {
+  std::ifstream file(QUINAR_IDNA_EXPECTED_FAILURES);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << QUINAR_IDNA_EXPECTED_FAILURES;
+    return {};
+  }
+  std::vector<std::string> problems;
+  const auto cases = read_expected_failures(file, problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return cases;
 }
 
@@ -125,17 +151,21 @@
       // A missing output means the input comes out unchanged.
       const auto output = test.contains("output") ? string_member(test, "output") : input;
       const auto problem = check_host(input, output);
-      // A case listed only for older ICU versions must pass with this one.
+      // A case listed only for other ICU versions must pass with this one.
       const auto listed = expected_failures_->find(CaseKey(file, input));
-      if (listed != expected_failures_->end() && listed->second.applies) {
+      if (listed != expected_failures_->end() && listed->second.applies_to(U_ICU_VERSION_MAJOR_NUM)) {
         ++expected;
         if (!problem) {
           ADD_FAILURE() << file << " input " << as_json(input) << " passes now with ICU " << U_ICU_VERSION
                         << ": remove it from the expected failures, or mark it \"ICU<" << U_ICU_VERSION_MAJOR_NUM
-                        << "\" (" << listed->second.reason << ")";
+                        << "\" if it fails before this version or \"ICU>=" << U_ICU_VERSION_MAJOR_NUM + 1
+                        << "\" if it fails after it (" << listed->second.reason << ")";
         }
       } else if (problem) {
-        ADD_FAILURE() << file << " input " << as_json(input) << ": " << *problem;
+        ADD_FAILURE() << file << " input " << as_json(input) << ": " << *problem
+                      << (listed == expected_failures_->end()
+                              ? ""
+                              : " (listed for other ICU versions only: " + listed->second.reason + ")");
       } else {
         ++passed;
       }
@@ -155,6 +185,47 @@
 
 std::map<CaseKey, ExpectedFailure>* IdnaData::expected_failures_ = nullptr;
 
+TEST(IdnaExpectedFailures, ApplyWithinTheirIcuBounds) {
+  const std::map<std::string, std::set<int>> applying = {
+      {"", {73, 74, 75, 76}},
+      {"ICU<75 ", {73, 74}},
+      {"ICU>=75 ", {75, 76}},
+      {"ICU>=74 ICU<76 ", {74, 75}},
+  };
+  for (const auto& [bounds, expected] : applying) {
+    SCOPED_TRACE(bounds);
+    std::istringstream in("toascii.json \"a\" " + bounds + "a reason\n");
+    std::vector<std::string> problems;
+    const auto cases = read_expected_failures(in, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(cases.size(), 1u);
+    const ExpectedFailure& entry = cases.begin()->second;
+    EXPECT_EQ(entry.reason, "a reason");
+    std::set<int> versions;
+    for (int icu = 73; icu <= 76; ++icu) {
+      if (entry.applies_to(icu)) versions.insert(icu);
+    }
+    EXPECT_EQ(versions, expected);
+  }
+}
+
+TEST(IdnaExpectedFailures, ReportMalformedLines) {
+  std::istringstream in(
+      "toascii.json a reason\n"
+      "toascii.json \"a\" ICU>= a reason\n"
+      "toascii.json \"b\" ICU>=76 ICU<76 a reason\n"
+      "toascii.json \"c\" ICU>=76\n");
+  std::vector<std::string> problems;
+  read_expected_failures(in, problems);
+  const std::vector<std::string> expected = {
+      "line 1 of the expected failures has no JSON string",
+      "line 2 of the expected failures has no ICU version after \"ICU>=\"",
+      "line 3 of the expected failures has ICU bounds that no version meets",
+      "line 4 of the expected failures gives no reason",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
 TEST_F(IdnaData, ToAsciiCasesMatchTheUrlStandard) {
   EXPECT_GT(run_file("toascii.json"), 70) << "the data file looks truncated";
 }
